When Slopescan runs at verbosity 1, the console only says which trait is being processed. To learn how a trait came out, the user has to open the results file and search its table, which is tedious when a run covers many traits. After each trait's regression, the console should also show how many individuals were used, the largest likelihood ratio, and the chromosome and marker where it occurs, with the marker's name if the map has one. If the regression reports an error level, the console should point to the log. Other verbosity settings and the tables stay unchanged.

At present `analyse_trait` writes one console message per trait, "Now processing trait ...", and only when `P_->Verbosity` equals 1. It then clears the matrices, runs the regression and appends the table to the results file. A non-zero level goes to the log named by `P_->error`, and the console does not mention it. Someone watching a run over many traits therefore sees a list of trait names and no hint of which trait is worth a closer look.

Everything a short summary needs is in memory once `regress` returns. `statistic_` holds one value per chromosome and marker, `n_` is the number of individuals with a value of the current trait, and `P_->nn` is the sample size. The map supplies the number of markers on each chromosome and, when it has them, the marker names. The missing piece is a search for the largest value and a few lines of output, so the regressions themselves do not have to change.

The position of the summary matters because of what `statistic_` contains at each stage. The comment above `analyse_trait` says that the simple table turns the F values into likelihood ratios in place. If I read the matrix after the table, I depend on that conversion having taken place, and it probably does not when the results file cannot be opened. Reading it before the table gives a definite state: F values in the simple model and, as the class declaration describes it, the likelihood-ratio statistic in the factor model.

So I search the matrix as it stands and convert only the one value I print. For the simple model that is `simple_likelihood_ratio(n_, peak.value)`, and for the factor model it is the value itself. Searching F and reporting the ratio is sound because the ratio is n ln(1 + F / (n - 2)), which grows with F when n is fixed and above 2, so both have their maximum at the same marker. The alternative of calling `convert_to_likelihood_ratios` first would hand ratios to a table that expects F, and the table would then convert them a second time.

Take a trait with three usable individuals out of a sample of four, marker values 0, 1, 2 and trait values 1, 2, 6. The slope is 2.5, the residual sum of squares is 1.5, and F is 12.5 / 1.5, about 8.333. Today the console shows only the processing message for this trait. With the summary it also shows "3 of 4 individuals used", and if this marker is the strongest and sits at chromosome 1, marker 2, the next line reads "Largest -2ln(L0/L1) is 6.701 at chromosome 1, marker 2", since 3 ln(1 + 8.333) is about 6.701. The marker's name follows in parentheses when the map has names.

The second example is a trait that no individual has a value for, in a sample of 200. The regression returns -1 and the cleared matrix stays at zero. Today the console looks the same as for a successful trait, and only the log records the level. With the summary, the console says that 0 of 200 individuals were used, that no marker has a likelihood ratio above 0, and that the errorlevel is -1, followed by the name of the log file. `MarkerPeak` starts at chromosome 0, which is not a valid chromosome number, so this case needs no separate flag.

The pointer to the log has a further use. A level above zero in the simple model counts vanishing denominators, and a marker that fits the trait exactly probably keeps the statistic 0 for that reason. Such a marker cannot become the peak, although it may be the most interesting one. The summary agrees with the table on this, and the errorlevel line tells the user that some values deserve a second look.

Ties and missing names also need a decision. The search compares with a strict greater-than, so among equal values the first marker in map order is reported, and a NaN never wins because the comparison is false for it. The map's name tables are optional, so `marker_label` returns an empty string when either table is absent or when the index is below 1. The loops stop at `markers_per_chrom[c]`, because the matrices are as wide as the largest chromosome and shorter chromosomes have unused cells.

I leave the p value out on purpose. The p value of one marker does not account for that marker having been picked as the best of many, and printing it beside the maximum would suggest more certainty than there is. The permutation test is the better tool for that question. I also keep the summary out of the results file, because other programs may read those tables and an extra line could upset them.

A test should capture the console at verbosity 1 and check the counts, the peak position and the ratio for a small data set like the first example, with and without marker names. It should also cover a trait without values, two markers with equal statistics, and another verbosity, where the summary must not appear. Comparing the results file between two verbosities would confirm that the summary only reads the matrix. One factor-model case is worthwhile too, since it still has to be checked that `n_` is set on that path as it is on the simple one.

@@ -2,7 +2,8 @@
  * Runs the regression of each selected trait on each marker and appends one table per trait to the
  * results file. The map and the data are read first, then one SlopescanRun serves all the traits,
  * reusing its matrices, row list and trait values. For each trait the matrices are cleared, filled
- * by the regression, printed and, on request, followed by a permutation test. The matrices are
+ * by the regression, summarised on the console at verbosity 1, printed and, on request, followed
+ * by a permutation test. The matrices are
  * indexed by chromosome and marker, and their meaning depends on whether the simple or the factor
  * model is in use.
  */
@@ -46,6 +47,44 @@
   if (file) put(file.get(), "%s", text);
 }
 
+// The marker with the largest value of a statistic matrix; chromosome 0 when no value is above 0.
+struct MarkerPeak {
+  int chromosome = 0;
+  int marker = 0;
+  double value = 0.0;
+};
+
+// Of equal values the first in map order is taken; a NaN is never taken. The matrix is as wide as
+// the largest chromosome, so each row is read only up to its own marker count.
+MarkerPeak find_peak(const markermap* map, double** statistic) {
+  MarkerPeak peak;
+  for (int c = 1; c <= map->chromosomes; ++c) {
+    for (int m = 1; m <= map->markers_per_chrom[c]; ++m) {
+      if (statistic[c][m] > peak.value) peak = MarkerPeak{c, m, statistic[c][m]};
+    }
+  }
+  return peak;
+}
+
+// " (name)" for a marker that the map names, else "".
+std::string marker_label(const markermap* map, int c, int m) {
+  if (map->marker_names == nullptr || map->name_index == nullptr) return "";
+  const int index = map->name_index[c][m];
+  if (index < 1) return "";
+  return FormatText(" (%s)", map->marker_names[index]);
+}
+
+// The ratio is passed apart from the peak, whose value is an F in the simple model.
+void print_peak(const markermap* map, const MarkerPeak& peak, double ratio) {
+  if (peak.chromosome == 0) {
+    console_printf("\n   No marker has a likelihood ratio above 0");
+    return;
+  }
+  const std::string label = marker_label(map, peak.chromosome, peak.marker);
+  console_printf("\n   Largest -2ln(L0/L1) is %.3f at chromosome %d, marker %d%s", ratio,
+                 peak.chromosome, peak.marker, label.c_str());
+}
+
 int slopescan_run(int argc, char** argv) {
   const ModuleStart setup = start_module_run(argc, argv, kSlopescan, kSlopescanPurpose);
   params* P = setup.P;
@@ -107,11 +146,12 @@
 }
 
 // The order matters: the simple table turns the F values in statistic_ into likelihood ratios,
-// which is what the matrix holds when the permutation test starts. A non-zero level is logged, but
-// the table is still written.
+// which is what the matrix holds when the permutation test starts. The console summary takes the F
+// values and so comes before the table. A non-zero level is logged, but the table is still written.
 void SlopescanRun::analyse_trait(int t) {
   const markermap* map = P_->markermap;
-  if (P_->Verbosity == 1) {
+  const bool report = P_->Verbosity == 1;
+  if (report) {
     if (map->trait_names != nullptr) {
       console_printf("\nNow processing trait %s", map->trait_names[t]);
     } else {
@@ -125,6 +165,15 @@
                      FormatText("\n\nHad trouble doing the linear regression of data from %s...\n",
                                 P_->ifile.c_str()) +
                          FormatText("errorlevel = %4d\n", level));
+  }
+  if (report) {
+    const MarkerPeak peak = find_peak(map, statistic_);
+    // The factor regression stores likelihood ratios, the simple one F values. For a fixed n_ the
+    // ratio grows with F, so both have their peak at the same marker.
+    const double ratio = factor_model() ? peak.value : simple_likelihood_ratio(n_, peak.value);
+    console_printf("\n   %d of %d individuals used", n_, P_->nn);
+    print_peak(map, peak, ratio);
+    if (level != 0) console_printf("\n   errorlevel = %d, see %s", level, P_->error.c_str());
   }
   if (factor_model()) {
     write_factor_table(t);
